In the forgotten-password test, the wait after pressing continue can be satisfied by the request popup that is already on show. The last part, where no address is typed, could therefore pass even if continue did nothing and the teacher was told nothing. Both requests in that test should go on only once a different popup has answered, and fail if none comes.

After pressing continue, the test waits for `Shown() && !SpinnerShown()` and then reads the rows. That condition is meant to say that the answer has arrived, but it is equally true of the request popup, which is on show and has no spinner. If the press has no effect, or takes effect a frame later than expected, `StepUntil` returns true on its first evaluation and the checks read the popup the test has just typed into.

For the first request this is only a timing weakness, because the complete `RowTexts()` comparison would fail on the wrong popup. The request without an address is worse off, because its checks are loose. Row 0 must be `Text("forgot_password")`, which is also the title of the request popup. Row 1 must be non-empty and differ from `Text("forgot_password_response")`. Row 1 of the request popup is the e-mail field, and `TextOf` returns the first label found below a row that has none of its own, inactive ones included. For an empty field that is probably the placeholder, so the request popup can satisfy all three checks.

Take a continue button that does nothing when no address is typed. Under the present lines the rows stay at the title, the placeholder and the continue caption; the wait ends at once and the test passes, although nobody is told anything. Under the new lines the rows still equal the ones recorded before the press, so the condition stays false until `StepUntil` gives up after ten seconds and the `ASSERT_TRUE` fails. In the successful request, the recorded rows are three and the answer has five: the title, an empty row, the response, another empty row and the done caption. They differ, so the wait ends as soon as that popup stands without the spinner.

I record the row texts before the tap and require them to have changed, in one local lambda that both requests use. Waiting for the spinner to appear first would be fragile, since a refusal may come without a visible spinner, or the spinner may be gone again within the frame that `Tap` steps. Comparing row pointers is not safe either, because a destroyed row's address can be reused. Checking the exact refusal text would be the strictest option, but the test deliberately does not fix that wording, and I have no reason to tie it down here. The texts have to be recorded before the tap because `Tap` already steps a frame, in which the answer could appear.

The existing checks all stay, and so do the pictures. The comment on row 1 needs a correction, since a non-empty row 1 only separates a refusal from a success; ruling out the request popup is the job of the wait. The lambda ignores the result of the tap, as the present lines do, because a tap that misses leaves the rows unchanged and fails the wait anyway.

@@ -295,10 +295,18 @@
     EXPECT_EQ(TextOf(*Rows().at(0)), Text("forgot_password"));
     // Rows of the request popup: 0 is the title, 1 the e-mail field, 2 the continue button. The
     // answer popup has other rows, so these indexes hold only until the request is made.
+    //
+    // Presses continue and waits for the answer. The request popup is itself on show without a
+    // spinner, and under the same title, so the wait also asks for rows that read differently. They
+    // are noted before the tap, which steps a frame and may already bring the answer.
+    auto continueToAnswer = [this] {
+        const Strings request = RowTexts();
+        host->Tap(*Rows().at(2));
+        return StepUntil([&] { return Shown() && !SpinnerShown() && RowTexts() != request; });
+    };
     host->Tap(*Rows().at(1));
     host->Type("CLAIRE.dupont@ecole.fr");
-    host->Tap(*Rows().at(2)); // continue
-    ASSERT_TRUE(StepUntil([this] { return Shown() && !SpinnerShown(); }));
+    ASSERT_TRUE(continueToAnswer()) << "the request is answered in a popup of its own";
     EXPECT_EQ(RowTexts(), (Strings{Text("forgot_password"), "", Text("forgot_password_response"), "", Text("done")}));
     Picture("onboarding-14-reset-sent");
     host->Tap(*Rows().back());
@@ -327,11 +335,11 @@
     // Nothing typed: the request cannot be made, and the teacher is told so.
     ASSERT_TRUE(host->Tap("SignInSubview/Content/ForgetPasswordButton"));
     host->Step();
-    host->Tap(*Rows().at(2));
-    ASSERT_TRUE(StepUntil([this] { return Shown() && !SpinnerShown(); }));
+    ASSERT_TRUE(continueToAnswer()) << "the refusal replaces the request popup";
     EXPECT_EQ(TextOf(*Rows().at(0)), Text("forgot_password"));
     // After a success, row 1 has no text and the answer stands in row 2. A non-empty row 1 that
-    // differs from the usual answer therefore tells the refusal apart.
+    // differs from the usual answer therefore tells the refusal from a success. It would not tell
+    // it from the request popup, whose field may show a placeholder there: the wait does that.
     EXPECT_NE(TextOf(*Rows().at(1)), Text("forgot_password_response"));
     EXPECT_FALSE(TextOf(*Rows().at(1)).empty());
     Picture("onboarding-15-reset-refused");
